The test server can only leave a reply head unfinished slowly, through /slow-headers, so a client's limits on header size go untested. Serve /flood-headers, which sends complete header lines without end, and /flood-header-line, which sends one header value without end, both as fast as the client reads.

Today the one reply here whose head never ends is /slow-headers. It writes the status line and an open X-Slow value, and a timer then lengthens that value by an "X" at a time. That exercises a client's patience, because a head growing so slowly will probably hit a timeout long before any size limit. A client that buffers header bytes without bound would therefore pass. A request for /flood-headers or /flood-header-line currently falls through to the final else and gets a 404 with Content-Length 0.

I want two paths because a client can limit a head in two ways. /flood-headers sends whole lines, so no single line is remarkable and only a cap on total size or header count stops it. /flood-header-line opens an X-Flood value that never ends, so a cap on line length can stop it too. Making the /slow-headers timer faster would be simpler, but it would change what that path tests and would still tie the rate to a clock. The loop in feed() already refills the write buffer while bytesToWrite() is below kQueued, so the new replies belong there and the server's own memory stays bounded.

For /flood-headers, the opening is a 200 status line and a Content-Type header, each closed by a line break. After that, every pass of the loop adds "X-Flood: ", 1024 bytes of 'x' and "\r\n", which is 1035 bytes. No blank line is ever sent, so the head cannot complete. For /flood-header-line, the opening stops right after "X-Flood: ", and each pass adds 64 KiB of 'x' with no line break. Both branches call feed() themselves to start the stream at once, without waiting for the opening's bytesWritten.

Neither name matches an existing comparison in these branches, so /slow-headers, /endless and the 404 for unknown paths keep their replies. The header's list of paths does not cover the new ones, so the comments beside the branches say what they send. A test should request each path, expect the client to fail with its size error before its timeout, and then wait for openConnections() to reach 0.

@@ -142,6 +142,16 @@
   } else if (path == QStringLiteral("/slow-headers")) {
     // The header line is left open, so each "X" from the timer lengthens its value.
     socket->write("HTTP/1.1 200 OK\r\nX-Slow: ");
+  } else if (path == QStringLiteral("/flood-headers")) {
+    // Complete header lines without end and never the blank line, at full speed. No single line is
+    // large, so only a limit on the whole head or on the number of headers stops it.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    feed(socket);
+  } else if (path == QStringLiteral("/flood-header-line")) {
+    // One header value without end. Unlike /slow-headers it comes at full speed, so the peer meets
+    // its size limit rather than its timeout.
+    socket->write("HTTP/1.1 200 OK\r\nX-Flood: ");
+    feed(socket);
   } else {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   }
@@ -162,6 +172,11 @@
   while (socket->bytesToWrite() < kQueued) {
     if (path == QStringLiteral("/endless"))
       socket->write(chunk(64 * 1024));
+    else if (path == QStringLiteral("/flood-headers"))
+      socket->write("X-Flood: " + QByteArray(1024, 'x') + "\r\n");
+    else if (path == QStringLiteral("/flood-header-line"))
+      // No line break, so the value opened in read() just goes on.
+      socket->write(QByteArray(64 * 1024, 'x'));
     else if (path == QStringLiteral("/oversized") || path == QStringLiteral("/ws/huge"))
       socket->write(QByteArray(256 * 1024, 'x'));
     else if (path == QStringLiteral("/ws/flood"))
